The phase-shift picking test is meant to fail when the curve page falls back to flat ±10 % bounds instead of those from the peak's width. Its width comparison allows only 1e-9 for rounding, although the table cells are text with six significant digits. A table full of flat bounds can therefore pass. The test should reliably recognise flat bounds for what they are, while a table whose bounds are all broader than ±10 % must still fail. This distinction should also be checked on a made-up curve, without needing the field records.

The end of the WGHS test wants to prove that the bounds in the curve table come from the peak's width and not from the default of ±10 %. It counts the rows for which `high - low` is greater than `0.2 * v - 1e-9` in `widerThanTenPercent`, and then requires that count to be smaller than the number of rows. One row that escapes the count is therefore enough for the check to pass.

The margin of 1e-9 is the problem. It would suit doubles computed directly, but `low`, `high` and `v` are read back from the text cells of a `CurveRow`. The curve table writes those cells with "%g", which keeps six significant digits. For a velocity of a few hundred m/s the last digit is 0.001, so each cell can be wrong by up to 0.0005, far more than 1e-9.

A velocity of 400/1.1 shows the effect. With flat bounds the cells read 363.636, 327.273 and 400. The width from the cells is 72.727, while `0.2 * v` is 72.7272. Since 72.727 is not greater than 72.7272 less 1e-9, this flat row is not counted as wide. In a table of twenty flat rows, this single row makes the final `QVERIFY` pass, so the check accepts the very fallback that it is there to catch.

The margin has to follow from how the cells are rounded. Six significant digits mean a relative error of at most 5e-6 per value. Adding the errors of the upper bound, the lower bound and a fifth of the velocity gives at most about 1.1e-5 of the velocity. A margin of 1e-4 of the velocity is roughly nine times that, and it is still tiny beside the 20 % width that it guards. It also scales with the velocity, which a fixed number of m/s would not do.

I prefer to state the question positively: is this row clearly narrower than the flat bounds? `NarrowerThanFlat` answers yes only when the width is below `(0.2 - 1e-4) * v`. For the example row that limit is about 72.691, and 72.727 is not below it, so the row no longer passes as evidence of a real peak width. A row at ±5 % around the same velocity has a width of about 36.4 and is accepted without any doubt.

Another way would be to ask whether `low` is close to 0.9 times the velocity and `high` close to 1.1 times it, and to demand one row where this is not so. That describes flat bounds more literally, but it would weaken the test. Today a table whose rows are all much wider than ±10 % fails, and under the literal question it would pass. Keeping the comparison on the width, with a larger margin, means that every table refused today is still refused, and that flat tables are refused as well.

For the same reason I keep the requirement at one narrow row and do not ask it of all twenty. At the low end of the band the peak is probably broad, and a genuine width above ±10 % there is not an error. The present check already allows for such rows, and nothing in the code justifies a stricter demand. The bracketing check `low < v && v < high` stays as it is for each row.

One neighbouring condition belongs to the same question. The curve page uses the bounds of the pick only when both the lower and the upper column are as long as the curve, and otherwise proposes its own. The test compares only `m_pickedLower` with `m_pickedVelocities`. If the upper column were missing, the fallback would set in and the test would notice it only through the width check, so I compare the length of `m_pickedUpper` too. A failure then points at the pick and not at the table.

The margin itself needs a test, because nothing in the WGHS case exercises flat bounds. I can set up a `DispersionAnalysis` by hand: set `m_bAnalysed`, fill the picked frequencies and velocities, and let a `CCurveTable` take its automatic points. This goes through the same table and the same text cells as the field case, so the rounding is the real one. It needs no files, so it also runs where the WGHS test skips.

Three cases cover the distinction. Without bounds, the curve page proposes ±10 % and no row may count as narrower. With factors 0.95 and 1.05, every row must count as narrower. With 0.8 and 1.2, no row may, which pins down that a table of broad peaks is still refused. The bounds are fixed multiples of the velocities, so linear interpolation between points keeps their ratio, and the expectation does not depend on where the automatic positions fall.

The made-up curve has twenty points with velocities `400.0 / (1.0 + 0.1 * i)`. Most of these do not end after six digits, so the rounding that defeats the margin of 1e-9 really occurs. All of them lie between about 138 and 400 m/s, well within the 5 to 2000 m/s that the automatic points accept, so twenty rows are expected, as in the field case.

Both tests need the table's rows without the empty row it keeps for typing, so that removal moves into `FilledRows`, and the WGHS test reads its rows through it. The counter becomes `narrowerThanFlat`, because the old name spoke of ten percent while the comparison was with a total width of twenty. The limits on frequency and on the deviation from the expert's curve are not part of this question, and they stay untouched.

@@ -1,6 +1,7 @@
 // From the data page to the curve page with the phase-shift image: the five WGHS blows read and
 // stacked on the data page, the guided pick on the spectrum page, and the points the curve page
-// takes, against the picks an expert made on the same record.
+// takes, against the picks an expert made on the same record. The bounds of those points are told
+// from the flat ones the curve page proposes for a pick without bounds.
 #include "app/curve/CCurveTable.h"
 #include "app/data/CGUIRispostaSperimentale1.h"
 #include "app/page/CMessageBoxCapture.h"
@@ -61,6 +62,26 @@
     return below->second + t * (above->second - below->second);
 }
 
+// The table's rows without the empty one it keeps for typing.
+std::vector<CurveRow> FilledRows(const CCurveTable &table)
+{
+    std::vector<CurveRow> rows = table.Rows();
+    rows.erase(
+        std::remove_if(rows.begin(), rows.end(), [](const CurveRow &r) { return r.IsEmpty(); }),
+        rows.end());
+    return rows;
+}
+
+// Whether a row's bounds lie closer together than the flat +-10 % of a pick without bounds. The
+// cells hold six significant digits, so the width of flat bounds misses 0.2 v by up to about
+// 1e-5 v: only a width clearly below that counts.
+bool NarrowerThanFlat(const CurveRow &row)
+{
+    const double v = row.cells[1].toDouble();
+    const double width = row.cells[3].toDouble() - row.cells[2].toDouble();
+    return width < (0.2 - 1e-4) * v;
+}
+
 } // namespace
 
 class tst_PhaseShiftPicking : public QObject
@@ -69,6 +90,8 @@
 
 private Q_SLOTS:
     void stackedWghsBlowsGiveTheCurvePageThePublishedCurve();
+    void onlySharpPeaksGiveBoundsNarrowerThanTheFlatOnes_data();
+    void onlySharpPeaksGiveBoundsNarrowerThanTheFlatOnes();
 };
 
 void tst_PhaseShiftPicking::stackedWghsBlowsGiveTheCurvePageThePublishedCurve()
@@ -114,16 +137,13 @@
     QVERIFY(spectrum->State().curvePicked);
     QVERIFY(spectrum->State().image.ok);
     QCOMPARE(analysis.m_pickedLower.GetCount(), analysis.m_pickedVelocities.GetCount());
+    QCOMPARE(analysis.m_pickedUpper.GetCount(), analysis.m_pickedVelocities.GetCount());
 
     CCurveTable table(&analysis);
     QVERIFY(table.TakeAutomaticPoints());
-    std::vector<CurveRow> rows = table.Rows();
-    // The table keeps an empty row for typing.
-    rows.erase(
-        std::remove_if(rows.begin(), rows.end(), [](const CurveRow &r) { return r.IsEmpty(); }),
-        rows.end());
+    const std::vector<CurveRow> rows = FilledRows(table);
     QCOMPARE(int(rows.size()), 20);
-    int widerThanTenPercent = 0;
+    int narrowerThanFlat = 0;
     double worst = 0.0;
     for (const CurveRow &row : rows) {
         const double f = row.cells[0].toDouble();
@@ -137,15 +157,54 @@
         QVERIFY2(std::fabs(v - expert) <= 0.03 * expert,
             qPrintable(QStringLiteral("%1 Hz: %2 against %3").arg(f).arg(v).arg(expert)));
         // The bounds come from the peak's width: they bracket the pick and are not the flat
-        // +-10 % of a pick without them.
+        // +-10 % of a pick without them, which would leave no row narrower than that.
         QVERIFY(low < v && v < high);
-        if (high - low > 0.2 * v - 1e-9)
-            ++widerThanTenPercent;
-    }
-    QVERIFY(widerThanTenPercent < int(rows.size()));
+        if (NarrowerThanFlat(row))
+            ++narrowerThanFlat;
+    }
+    QVERIFY(narrowerThanFlat > 0);
     qInfo("%d points from %g to %g Hz, worst deviation from the expert %.2f %%", int(rows.size()),
         rows.front().cells[0].toDouble(), rows.back().cells[0].toDouble(), 100.0 * worst);
 }
 
+void tst_PhaseShiftPicking::onlySharpPeaksGiveBoundsNarrowerThanTheFlatOnes_data()
+{
+    QTest::addColumn<double>("lowerFactor");
+    QTest::addColumn<double>("upperFactor");
+    QTest::addColumn<bool>("narrower");
+    // Factors of 0 stand for a pick without bounds: the curve page then proposes +-10 %.
+    QTest::newRow("no bounds") << 0.0 << 0.0 << false;
+    QTest::newRow("sharp peaks") << 0.95 << 1.05 << true;
+    QTest::newRow("broad peaks") << 0.8 << 1.2 << false;
+}
+
+void tst_PhaseShiftPicking::onlySharpPeaksGiveBoundsNarrowerThanTheFlatOnes()
+{
+    QFETCH(double, lowerFactor);
+    QFETCH(double, upperFactor);
+    QFETCH(bool, narrower);
+    // Most of these velocities need more digits than a cell holds.
+    std::vector<double> fs, vs;
+    for (int i = 0; i < 20; ++i) {
+        fs.push_back(10.0 + 2.0 * i);
+        vs.push_back(400.0 / (1.0 + 0.1 * i));
+    }
+    DispersionAnalysis analysis;
+    analysis.m_bAnalysed = true;
+    analysis.m_pickedFrequencies = CMatrix::Column(fs);
+    analysis.m_pickedVelocities = CMatrix::Column(vs);
+    if (lowerFactor > 0.0) {
+        analysis.m_pickedLower = analysis.m_pickedVelocities * lowerFactor;
+        analysis.m_pickedUpper = analysis.m_pickedVelocities * upperFactor;
+    }
+
+    CCurveTable table(&analysis);
+    QVERIFY(table.TakeAutomaticPoints());
+    const std::vector<CurveRow> rows = FilledRows(table);
+    QCOMPARE(int(rows.size()), 20);
+    for (const CurveRow &row : rows)
+        QCOMPARE(NarrowerThanFlat(row), narrower);
+}
+
 QTEST_MAIN(tst_PhaseShiftPicking)
 #include "tst_PhaseShiftPicking.moc"
